The two console tests clean up only when everything goes well. In the test that sends a Lua-written command over a socket, a failed assertion leaves its sockets open and can leave the console listening with its thread alive. In the test that listens from a script, an error in the script line that stops the console leaves it running. One failure can then disturb whatever runs next in the process. Both tests should leave no socket open and no console running however they end. A client socket that cannot be created should be reported as such, and the socket test should confirm that the console stopped.

The socket test makes two raw descriptors, `server` and `client`, and hands the first one to the console. Its only cleanup is the last two statements of the body, `close(client)` and `dir->getConsole()->stop()`. Every socket call before them except the one that creates `client` is checked with `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_TRUE`, and a failing ASSERT in googletest returns from the test body at once. So the cleanup runs only when each of those assertions has passed.

What gets left behind depends on where the body returns. If `bind`, `listen` or `getsockname` fails, `server` stays open, because no path of the test closes it. If `listenOnFileDescriptor` returns false, `server` is left open as well: the console takes ownership of the socket only when it starts serving it, and it leaves the socket untouched when it refuses. If `connect` or `send` fails, the console is already serving on its own thread, and both that thread and `client` outlive the body.

Take a `connect` that returns -1 while `client` is descriptor 9. Today `ASSERT_EQ(-1, 0)` fails and the body returns, descriptor 9 stays open, and the console still listens. With the new lines the same assertion fails with the same values, but leaving the scope closes descriptor 9 and then stops the console. The failure reads the same and the process is clean afterwards.

There is a smaller hole next to it. The result of creating `client` is not checked, while `server` gets an `ASSERT_GE`. If `socket` returns -1 for the client, the test goes on to call `connect` with -1, which also returns -1, so the failure is reported against `connect`. That sends the reader looking for a network problem when the real cause is the missing descriptor. With `ASSERT_GE(client.get(), 0)` the comparison of -1 with 0 fails at the point where the descriptor was requested.

The script-driven test has a different form of the same problem. It uses EXPECT checks, so it does not return early, but its only stop is inside the Lua chunk `c:log('not sent'); c:stop()`. If `c:log` raises an error, Lua abandons the chunk before it reaches `c:stop()`. The following `EXPECT_FALSE` then reports that the console is running, but nothing stops it.

A leftover console matters because it is more than a leaked number. It holds a listening socket and a thread, and that thread may queue work on the director's scheduler. The fixture probably tears the director down after each test, and the console's destructor probably stops the thread, but I don't want a test about the console to depend on either. The place that starts the console should also be the place that guarantees it ends.

The fix is to tie both resources to scope. `SocketCloser` owns one descriptor and closes it in its destructor, and `ConsoleStopper` stops a console in its destructor if the console is still running. A return caused by a failed ASSERT runs the destructors of every local that already exists, so each exit from the body is covered without listing the exits. The two classes stay in this file's unnamed namespace, because only these two tests need them.

I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse: after a failed `bind` the test would go on to listen, connect and send on sockets in no useful state, and one cause would yield a row of misleading failures. Writing a `close` before each possible return is no better, since every later assertion would need the same care. The assertions are right as they stand, and only the cleanup is in the wrong place.

The handover of `server` needs attention. Once `listenOnFileDescriptor` returns true the console owns the socket and closes it when it stops. If the test closed it too, the second close could hit a descriptor that has since been given to something else. So the test calls `server.release()` right after the successful `ASSERT_TRUE`, which sets the stored value to -1, and the destructor then does nothing. If the call returns false, the assertion leaves the body before `release` and the guard closes the socket that the console refused.

The order of the locals also matters. `stopper` is declared after the handover and before `client`, and C++ destroys locals in reverse order, so an early return closes the client first and stops the console second. That is the order the normal path uses today. Before the handover there is no `stopper` yet, which is right, because at that point this test has not started the console.

`ConsoleStopper` asks `isRunning()` before it calls `stop()`. On the normal path both tests still stop the console explicitly, so the destructor should find it stopped and do nothing. That avoids relying on `stop()` being harmless the second time. In the script test the guard is created after both `listenOnTCP` calls, and that is early enough, because those two checks are EXPECTs and the only statement that can skip the stop comes after them.

I keep the explicit shutdown at the end of the socket test instead of leaving it to the destructors. `client.reset()` closes the socket and stores -1, so the destructor does not close it again. Then `stop()` runs, and `EXPECT_FALSE(dir->getConsole()->isRunning())` confirms that it took effect. The script test already makes that check after its own stop, and the socket test should hold the same standard for a console that was given its descriptor from outside.

`SocketCloser` cannot be copied, because two objects holding the same number would close it twice. `release` uses `std::exchange`, so the file needs `<utility>`. A negative descriptor is skipped in `reset`, which covers three cases: a socket that was never created, one that was handed over, and one that was already closed. The rest of the socket code only changes from the bare variable to `get()`, so the address, the backlog, the sent line and the flags keep their values.

These guards show their worth only when something fails, and a failure of `bind` or `connect` is not something a test can provoke reliably without replacing system calls. I don't want to add a deliberately failing case for that. What the passing path can pin down is that the client descriptor is valid and that the console has stopped at the end, and both are now checked. To try the early exits by hand, it is enough to change one expected value temporarily and look at the process's open descriptors afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/Console.h"
 #include "platform-linux/Application.h"
@@ -231,12 +232,62 @@
               "ge.Camera:unproject has wrong number of arguments: 1, was expecting 2 \n");
 }
 
+// Owns one socket of a test and closes it when the test body ends. A failed ASSERT returns from
+// the body at once, so a close written at the end of the body would be skipped.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : _fd(fd) {}
+    ~SocketCloser() { reset(); }
+
+    // Two owners of one descriptor would close it twice.
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    int get() const { return _fd; }
+
+    // Gives the socket up without closing it: somebody else owns it from here on.
+    int release() { return std::exchange(_fd, -1); }
+
+    // Closes the socket now. Does nothing when it was never created, was given up or is closed
+    // already.
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Stops a console that is still running when the test body ends, so that a failed check leaves
+// neither its thread nor its sockets to the tests that follow.
+class ConsoleStopper {
+public:
+    explicit ConsoleStopper(ge::Console* console) : _console(console) {}
+    ~ConsoleStopper() {
+        // The tests also stop the console themselves; then there is nothing left to do.
+        if (_console->isRunning()) {
+            _console->stop();
+        }
+    }
+
+    ConsoleStopper(const ConsoleStopper&) = delete;
+    ConsoleStopper& operator=(const ConsoleStopper&) = delete;
+
+private:
+    ge::Console* _console;
+};
+
 TEST_F(DirectorBindings, ConsoleListensOnceFromScripts) {
     ok("c = ge.Director:getInstance():getConsole()");
     // Port 0 lets the system choose a free port, so parallel runs cannot collide. The second call
     // returns false because the console is already listening.
     EXPECT_EQ(eval("c:listenOnTCP(0)"), "true");
     EXPECT_EQ(eval("c:listenOnTCP(0)"), "false");
+    // An error in c:log would end the script below before it reaches c:stop.
+    ConsoleStopper stopper(dir->getConsole());
     ok("c:log('not sent'); c:stop()");
     EXPECT_FALSE(dir->getConsole()->isRunning());
 }
@@ -248,27 +299,34 @@
               "ge.Console:addCommand has wrong number of arguments: 1, was expecting 2");
     EXPECT_EQ(run("c:addCommand({}, function() end)"), "invalid arguments in function 'lua_ge_Console_addCommand'");
 
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    SocketCloser server(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0);
     // The zeroed address leaves the port at 0, so bind picks a free one. getsockname then writes
     // the chosen port back into the same variable, which connect uses further down.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server.get(), 1), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_TRUE(dir->getConsole()->listenOnFileDescriptor(server));
-
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(dir->getConsole()->listenOnFileDescriptor(server.get()));
+    // The console owns the listening socket only now that it has accepted it. A refused socket is
+    // still the test's to close.
+    server.release();
+    // Declared before the client, so that an early return closes the client first and then stops
+    // the console, in the same order as the end of this test.
+    ConsoleStopper stopper(dir->getConsole());
+
+    SocketCloser client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
     // The connection completes against the listen backlog, so this does not have to wait for the
     // console thread to accept.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const char line[] = "greet to you\n";
     // The newline ends the command, and the length leaves out the terminating null. MSG_NOSIGNAL
     // turns a closed peer into a failed send instead of a signal that would kill the test process.
-    ASSERT_EQ(send(client, line, sizeof line - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof line - 1));
+    ASSERT_EQ(send(client.get(), line, sizeof line - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof line - 1));
     // The console thread queues the call; the main thread's update runs it.
     for (int i = 0; i < 200 && eval("got") == "nil"; ++i) {
         // The wait is bounded: 200 rounds of 10 ms, about two seconds. If the command never
@@ -277,8 +335,9 @@
         dir->getScheduler()->update(0.01f);
     }
     EXPECT_EQ(eval("got"), "to you");
-    close(client);
+    client.reset();
     dir->getConsole()->stop();
+    EXPECT_FALSE(dir->getConsole()->isRunning());
 }
 
 }  // namespace
